The falling fruit tests mostly look at one phase at a time: pacing while nothing is caught, or catching while nothing is added. Nothing checks that a catch makes room for a request held back by the limit, or that the total still holds once a fruit has been caught. Changing the pace or the limit during a level is untested, as are fruit that reach the bottom row at different times and a pool ball that serves as fruit twice. Please cover these situations, since real levels go through them. The existing checks must stay as strict as they are.

The manager does two jobs in each call of update(): it serves a pending request for a new fruit, and then it counts and catches the fruit of the bottom row. The two jobs depend on each other through the number of fruit on the board and the number still missing. The present tests hardly touch that connection. The test that ends with fruitsLeft() equal to 2 shows this well, because its total of 2 is enforced with no catch having taken place.

The catching side has a similar gap. The comment on the test that follows says that both fruit stand in the bottom row from the start, so their counts run together and both are caught on the same update. A manager that kept one shared count for the whole row would be hard to tell from one that counts each fruit separately. Only fruit that arrive at different times expose the difference.

CountingFruits is the natural tool here, but its hook writes every count into the single list seen. Suppose the wait is 3, a fruit stands in column 1 from the start, and a second one joins in column 3 after the first update. Visited from left to right, the list becomes 1, 2, 1, 3, 2, 3. That is correct, but the reader has to work out which number belongs to which fruit, and the expectation depends on the order of the visits.

I therefore want a second record, seenInColumn, which sorts the same counts by the gridx() of the fruit. In the example it holds 1, 2, 3 under column 1 and 1, 2, 3 under column 3, whatever the order of the visits. I keep seen exactly as it is, because existing checks compare it as a whole, including the number of entries per update. Replacing it with the map would lose that information.

The new cases need many updates in a row, sometimes with a request before each one. The loop in the test of the total already has that second shape: five rounds of controlAddNewFruit() followed by update(). I move the shape into a fixture helper, runUpdatesWithRequests, next to a plain runUpdates, and let that test call it with 5. The test still performs the same ten calls in the same order, and its expectations remain untouched.

Neither helper moves the balls. This is deliberate: the pacing counter falls only while no board ball moves, so a board that stays settled leaves the limit, the total and the pace as the only influences. Letting the balls fall as well would make the step numbers depend on fall speeds, which are not what these cases are about.

The first new case gives the manager a limit of one and a board whose bottom row already holds a fruit. With a wait of 4 and a pace of 2, the request is held for three updates and contNextFruit() stays at 2. The fourth update catches the fruit, but the counter must still read 2, since the request is served before the catch. The fifth update brings it to 1, and the sixth adds the fruit in row 1. Checking the counter on the fourth update pins down the order of the two jobs as well as the final result.

The second case covers the total after a catch. With a total of 2, a pace of 1 and a limit of 5, the first update adds a fruit, because one fruit is on the board and two are missing. By the fourth update the fruit of the bottom row is caught, which leaves one missing and one on the board. Ten more updates with requests must add nothing. If the manager compared the board with the full total and ignored the catch, one fruit on the board against a total of 2 would let a second one in, and the count in row 1 would show it.

Next come the settings that an owner can change during a level. The header says that a new pace is used from the next restart of the counter. So I start with a pace of 3, run one update to bring the counter to 2, and set the pace to 5. The counter must stay at 2 and finish its run, and only the fruit that ends that run winds it to 5. A value of 5 is useful because it lies above anything the old pace could produce, so the two paces cannot be confused.

The same case then calls calculateStepsNextFruitAppear() part way through the second run, when the counter reads 3. It has to go back to 5 while the pending request stays in place. Four updates later it reads 1 with still only one fruit in row 1, and the fifth update adds the second. This shows that an explicit restart delays a request without dropping it.

For the limit I use a pace of 1 and a limit of one. Ten updates with requests give exactly one fruit, and the last request stays pending. Raising the limit to 2 must release that request on the very next update without a new call of controlAddNewFruit(). Another ten updates with requests then confirm that the new limit holds too. I leave out lowering the limit below the number of fruit already on the board, because that is a separate question from releasing a waiting request.

The two catching cases use a board with a single row inside the frame. On such a board row 1 is also the bottom row, so addNewFruitInColumn() puts a fruit straight into the row where it is counted. That lets me choose the exact update at which a fruit arrives, without simulating a fall. For the staggered pair, the number caught after the second, third and fourth updates must be 0, 1 and 2, which proves that removing the first fruit neither resets nor advances the second.

The last case limits the pool to a single ball. The first fruit is caught after three updates, and the fruit then put into column 2 must be the same object. It has to wait the full three updates again, so the recorded counts are 1, 2, 3, 1, 2, 3. If the count were left over from its first use, the ball would be caught too early. Comparing the ball pointer is important, since otherwise a larger pool could make the case pass without any reuse.

Several of these cases shorten the wait, which is a static shared by all managers. The fixture's TearDown probably has to put the base value back for the tests that rely on it, and CountingFruits::setWait is the same route existing tests take, so nothing more is needed there. The opening comment of the file lists what it covers, so it should also mention the settings and the room that a catch makes. The production code stays as it is: every expected value follows from the documented behaviour of the manager.

@@ -1,5 +1,5 @@
-// Falling fruit: the pacing of new fruit, the update on which a fruit in the bottom row
-// is caught, and the column draw.
+// Falling fruit: the pacing of new fruit and its settings, the update on which a fruit in
+// the bottom row is caught, the room that a catch makes, and the column draw.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +17,9 @@
     using Zyfo_ManagerFallingFruits::Zyfo_ManagerFallingFruits;
     // One entry for each fruit at each update, in the order in which the hook was called.
     std::vector<int> seen;
+    // The same counts sorted by the column of the fruit, which tells apart fruit that arrived at
+    // different times.
+    std::map<int, std::vector<int>> seenInColumn;
     // The wait is a static shared by all managers, so a changed value outlives the test unless
     // TearDown puts it back.
     static void setWait(int frames) { FRAMES_WAIT_FRUIT_DISAPEAR = frames; }
@@ -24,7 +27,10 @@
 protected:
     // Stores the count as it stands when the hook runs, which is 1 on the first update in the
     // bottom row.
-    void fruitInLastLine(const std::shared_ptr<Zyfo_Ball>& fruit) override { seen.push_back(fruit->tempCont()); }
+    void fruitInLastLine(const std::shared_ptr<Zyfo_Ball>& fruit) override {
+        seen.push_back(fruit->tempCont());
+        seenInColumn[fruit->gridx()].push_back(fruit->tempCont());
+    }
 };
 
 class FallingFruit : public ::testing::Test {
@@ -44,6 +50,17 @@
         #######
     )";
     static BoardBuilder builder() { return BoardBuilder(); }
+    // Updates the manager alone. The balls do not move, so a settled board stays settled.
+    static void runUpdates(Zyfo_ManagerFallingFruits& fruits, int updates) {
+        for (int i = 0; i < updates; ++i) fruits.update();
+    }
+    // The same with a request before each update, so that a lack of requests never holds the pacing.
+    static void runUpdatesWithRequests(Zyfo_ManagerFallingFruits& fruits, int updates) {
+        for (int i = 0; i < updates; ++i) {
+            fruits.controlAddNewFruit();
+            fruits.update();
+        }
+    }
     // Border and empty cells give a null ball, so the whole width can be scanned without special
     // cases.
     static int fruitsIn(const TestBoard& tb, int row) {
@@ -110,14 +127,86 @@
     // The pace of 1 and the limit of 5 would both allow a fruit on the first update, which leaves
     // the total of 2 as the only obstacle.
     Zyfo_ManagerFallingFruits fruits(tb.board, 2, 1, 5);
-    for (int i = 0; i < 5; ++i) {
-        fruits.controlAddNewFruit();
-        fruits.update();
-    }
+    runUpdatesWithRequests(fruits, 5);
     EXPECT_EQ(fruitsIn(tb, 1), 0);
     EXPECT_EQ(fruits.contNextFruit(), 1);
     // Fruit on the board still count as left; only a catch lowers the number.
     EXPECT_EQ(fruits.fruitsLeft(), 2);
+}
+
+// The fruit in the bottom row uses up the limit of one, so the request has to wait for its catch.
+TEST_F(FallingFruit, ACatchMakesRoomForTheWaitingRequest) {
+    auto tb = builder().build("#######\n#.....#\n#.....#\n#1@34X#\n#######");
+    CountingFruits::setWait(4);
+    CountingFruits fruits(tb.board, 3, 2, 1);
+    fruits.controlAddNewFruit();
+    runUpdates(fruits, 3);
+    EXPECT_EQ(fruits.contNextFruit(), 2) << "held by the limit";
+    // An update serves the request before it catches, so the catching update still finds no room.
+    fruits.update();
+    EXPECT_EQ(fruits.fruitsCaught(), 1);
+    EXPECT_EQ(fruits.contNextFruit(), 2) << "the catch comes after the request";
+    EXPECT_TRUE(fruits.flagCreateNewFruit());
+    fruits.update();
+    EXPECT_EQ(fruits.contNextFruit(), 1);
+    EXPECT_EQ(fruitsIn(tb, 1), 0);
+    fruits.update();
+    EXPECT_EQ(fruitsIn(tb, 1), 1);
+    EXPECT_FALSE(fruits.flagCreateNewFruit());
+}
+
+TEST_F(FallingFruit, TheTotalStillHoldsAfterACatch) {
+    auto tb = builder().build("#######\n#.....#\n#.....#\n#1@34X#\n#######");
+    CountingFruits::setWait(4);
+    CountingFruits fruits(tb.board, 2, 1, 5);
+    // One fruit on the board and two missing: there is room for exactly one more.
+    runUpdatesWithRequests(fruits, 1);
+    EXPECT_EQ(fruitsIn(tb, 1), 1);
+    runUpdatesWithRequests(fruits, 3);
+    EXPECT_EQ(fruits.fruitsCaught(), 1);
+    // Now one is missing and one is on the board. The catch must not open a place for a third.
+    runUpdatesWithRequests(fruits, 10);
+    EXPECT_EQ(fruitsIn(tb, 1), 1);
+    EXPECT_EQ(fruits.fruitsLeft(), 1);
+}
+
+TEST_F(FallingFruit, ANewPaceIsUsedFromTheNextRestart) {
+    auto tb = builder().build(kBoard);
+    Zyfo_ManagerFallingFruits fruits(tb.board, 5, 3, 5);
+    fruits.controlAddNewFruit();
+    fruits.update();
+    fruits.setStepsNextFruit(5);
+    EXPECT_EQ(fruits.contNextFruit(), 2) << "the running count goes on";
+    runUpdates(fruits, 2);
+    EXPECT_EQ(fruitsIn(tb, 1), 1);
+    EXPECT_EQ(fruits.contNextFruit(), 5) << "wound back to the new pace";
+
+    // A restart by hand delays the pending request but does not drop it.
+    fruits.controlAddNewFruit();
+    runUpdates(fruits, 2);
+    EXPECT_EQ(fruits.contNextFruit(), 3);
+    fruits.calculateStepsNextFruitAppear();
+    EXPECT_EQ(fruits.contNextFruit(), 5);
+    runUpdates(fruits, 4);
+    EXPECT_EQ(fruits.contNextFruit(), 1);
+    EXPECT_EQ(fruitsIn(tb, 1), 1);
+    fruits.update();
+    EXPECT_EQ(fruitsIn(tb, 1), 2);
+}
+
+TEST_F(FallingFruit, RaisingTheLimitReleasesTheWaitingRequest) {
+    auto tb = builder().build(kBoard);
+    Zyfo_ManagerFallingFruits fruits(tb.board, 5, 1, 1);
+    runUpdatesWithRequests(fruits, 10);
+    EXPECT_EQ(fruitsIn(tb, 1), 1);
+    EXPECT_TRUE(fruits.flagCreateNewFruit());
+    // No new request here: the one left over from the loop is served.
+    fruits.setCantSimultaneos(2);
+    fruits.update();
+    EXPECT_EQ(fruitsIn(tb, 1), 2);
+    EXPECT_FALSE(fruits.flagCreateNewFruit());
+    runUpdatesWithRequests(fruits, 10);
+    EXPECT_EQ(fruitsIn(tb, 1), 2) << "the new limit holds as well";
 }
 
 // Row 3 is the bottom row here, as row 4 is the border. Both fruit stand there from the start, so
@@ -190,6 +279,42 @@
     }
     EXPECT_TRUE(fruits.isComplete());
     EXPECT_TRUE(Cells::isEmpty(tb.cell(2, 1)));
+}
+
+// Row 1 is the only row inside the frame in the next two tests, so a fruit put into it stands in
+// the bottom row at once.
+TEST_F(FallingFruit, FruitThatArriveAtDifferentTimesKeepTheirOwnCounts) {
+    auto tb = builder().build("#####\n#@..#\n#####");
+    CountingFruits::setWait(3);
+    CountingFruits fruits(tb.board, 2, 6, 2);
+    fruits.update();
+    fruits.addNewFruitInColumn(3);
+    std::vector<int> caught;
+    for (int i = 0; i < 3; ++i) {
+        fruits.update();
+        caught.push_back(fruits.fruitsCaught());
+    }
+    // The second fruit came one update later and is caught one update later.
+    EXPECT_EQ(caught, (std::vector<int>{0, 1, 2}));
+    const std::map<int, std::vector<int>> expected{{1, {1, 2, 3}}, {3, {1, 2, 3}}};
+    EXPECT_EQ(fruits.seenInColumn, expected);
+}
+
+TEST_F(FallingFruit, ABallUsedAsFruitAgainWaitsTheFullTime) {
+    // With a single ball in the pool the second fruit has to be the ball of the first.
+    auto tb = builder().pool(1).build("#####\n#@..#\n#####");
+    CountingFruits::setWait(3);
+    CountingFruits fruits(tb.board, 2, 6, 1);
+    auto ball = tb.at(1, 1);
+    runUpdates(fruits, 3);
+    ASSERT_TRUE(ball->isFree());
+    fruits.addNewFruitInColumn(2);
+    ASSERT_EQ(tb.at(1, 2), ball);
+    runUpdates(fruits, 2);
+    EXPECT_EQ(fruits.fruitsCaught(), 1);
+    fruits.update();
+    EXPECT_EQ(fruits.fruitsCaught(), 2);
+    EXPECT_EQ(fruits.seen, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(FallingFruit, TheColumnDrawMapsHundredthsModuloTheWidth) {
